The browser test for the answer page opens two pages, a control and the real one, and does the bookkeeping for each by hand. The test body snapshots the server's counters before the second load only, subtracts them later, and reuses one DOM string for both loads. If the second browser cannot be started, the failure message therefore shows the control page's DOM. The text checks also repeat the same search-and-compare expression. Make the outcome of each load self-contained and the checks plain to read, keeping all present checks as strict as they are.

The function load_in_browser hands back its outcome in two pieces: a bool that says whether the browser ended normally, and a DOM written through the reference parameter dom. The third piece, what the server saw during the load, is not part of the function at all. The test body has to work that out from the running totals in server.connections() and server.requests(), so the knowledge of how to measure one load is split between the helper and its caller.

The two loads are also measured differently. The control load is judged by the total, with ASSERT_GE(server.requests(), 1), which is right only because nothing has contacted the server before it. The answer load needs connections_before and requests_before, taken at exactly the right point between the two loads, and two subtractions further down. Anyone who inserts another load or reorders these must remember which kind of counting applies where.

The shared dom string has a concrete flaw. When posix_spawnp fails, load_in_browser returns false before it reaches the assignment from read_file, so dom keeps whatever it held. For the control load that is an empty string. For the answer load it is the DOM of the control page, and ASSERT_TRUE then prints that DOM as if it explained the failure. The test still fails as it should, but the message points the reader at the wrong page.

I want load_in_browser to return one value per load, a small PageVisit struct with ended_normally, dom, connections and requests. The function takes the CountingServer by const reference, reads both totals before it starts anything, and stores the differences once the browser has ended and its output has been read. A load that could not be started returns the default-constructed struct: not ended normally, with an empty DOM and zero counts. A stale DOM can no longer appear, because no string is shared between loads.

I considered keeping the out-parameter and just clearing dom at the top of the function. That would cure the misleading message, but the counter arithmetic would stay in the test body and the signature would still return its outcome in two halves. Resetting the server's counters between loads is another option, but it would add mutable behaviour to CountingServer, and a reset could race with the server's own thread. Differences of totals need nothing new from the server, and both accessors already exist as const members.

Suppose the control load causes two connections and one request. Today the body then stores connections_before as 2 and requests_before as 1, and if the answer page stays silent the checks compare 2 - 2 and 1 - 1 with 0. With the new struct, control.requests is 1 and satisfies the lower bound, while answer.connections and answer.requests are both 0. If the answer page did fetch its image over one new connection, the totals would become 3 and 2, both differences would be 1, and both expectations would fail, exactly as they do under the present arithmetic.

The zero counts of a load that never started need some care, because on their own they look like a quiet page. The test therefore has to assert ended_normally first, before it looks at the counts, and ASSERT_TRUE leaves the test at that point. The present code has the same order, so I keep it for both loads. For the control load the difference equals the total as long as the server starts at zero, so the lower bound of 1 is no weaker than before.

The timing of the measurement hardly moves. The starting totals are read at the beginning of load_in_browser, which for the answer load is still after the control checks have passed. The final totals are read after waitpid has returned and the DOM file has been read, slightly earlier than today, when the DOM search for the heading comes first. That search does not wait for anything, so the present code gains no deliberate grace period that I would be taking away.

The text checks are the other repetition. The policy check on html and the four checks on the DOM all compare find with std::string::npos, so each reader has to translate EXPECT_EQ into "absent" and EXPECT_NE into "present". A one-line contains helper next to without lets these become EXPECT_TRUE and EXPECT_FALSE. It also helps on failure, since the message then quotes the contains call with the searched text and a true or false, instead of two large position values. I keep the three unsafe strings as three separate expectations, because a loop would hide the literal from that message.

No new test case is called for, since the existing test already exercises both loads through the changed function. What it has to keep pinning down is the same set of facts: the policy is in the page, the control reaches the server at least once, the answer page makes zero requests and zero connections, its heading is in the DOM, and none of the three unsafe strings is. Only the wording of failure messages changes, along with the DOM shown when the second browser cannot be started.

@@ -132,11 +132,24 @@
     return {};
 }
 
+// What came of opening one page: whether the browser ended normally, the DOM
+// it printed, and how many connections and requests the server saw meanwhile.
+// A browser that could not be started leaves the DOM empty and the counts 0,
+// so check `ended_normally` first.
+struct PageVisit {
+    bool ended_normally = false;
+    std::string dom;
+    int connections = 0;
+    int requests = 0;
+};
+
 // Opens `page` in headless Chromium with a fresh profile and waits until it
 // has loaded the page and printed its DOM (bounded by timeout(1), two
-// minutes). True when the browser ended normally; `dom` gets what it printed.
-bool load_in_browser(const std::string& chromium, const std::string& page, const TempFolder& dir, const char* run,
-                     std::string& dom) {
+// minutes). `run` tells the files of this visit in `dir` from other visits'.
+PageVisit load_in_browser(const std::string& chromium, const std::string& page, const TempFolder& dir, const char* run,
+                          const CountingServer& server) {
+    const int connections_before = server.connections();
+    const int requests_before = server.requests();
     const std::string profile = dir.file(std::string("profile-") + run);
     const std::string output = dir.file(std::string("dom-") + run + ".html");
     std::vector<std::string> args = {"timeout",
@@ -163,13 +176,19 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    PageVisit visit;
+    if (rc != 0) return visit;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    dom = read_file(output);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    visit.ended_normally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    visit.dom = read_file(output);
+    visit.connections = server.connections() - connections_before;
+    visit.requests = server.requests() - requests_before;
+    return visit;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string without(std::string text, const std::string& part) {
     const std::size_t at = text.find(part);
@@ -211,25 +230,24 @@
     ASSERT_EQ(desktop.opened.size(), 1u);
     const std::string page = desktop.opened[0];
     const std::string html = read_file(page);
-    ASSERT_NE(html.find("Content-Security-Policy"), std::string::npos) << html;
+    ASSERT_TRUE(contains(html, "Content-Security-Policy")) << html;
 
     // Control: without its policy the same page does reach the server.
     const std::string bare_page = dir.file("bare.html");
     write_file(bare_page, without(html, std::string(kAnswerPagePolicyMeta)));
-    std::string dom;
-    ASSERT_TRUE(load_in_browser(chromium, bare_page, dir, "control", dom)) << dom;
-    ASSERT_GE(server.requests(), 1) << "the browser did not load the image of the page without a policy";
-
-    const int connections_before = server.connections();
-    const int requests_before = server.requests();
-    ASSERT_TRUE(load_in_browser(chromium, page, dir, "answer", dom)) << dom;
-    EXPECT_NE(dom.find("回答"), std::string::npos) << dom;  // the browser prints its DOM in UTF-8
-    EXPECT_EQ(server.requests() - requests_before, 0);
-    EXPECT_EQ(server.connections() - connections_before, 0);
+    const PageVisit control = load_in_browser(chromium, bare_page, dir, "control", server);
+    ASSERT_TRUE(control.ended_normally) << control.dom;
+    ASSERT_GE(control.requests, 1) << "the browser did not load the image of the page without a policy";
+
+    const PageVisit answer = load_in_browser(chromium, page, dir, "answer", server);
+    ASSERT_TRUE(answer.ended_normally) << answer.dom;
+    EXPECT_TRUE(contains(answer.dom, "回答")) << answer.dom;  // the browser prints its DOM in UTF-8
+    EXPECT_EQ(answer.requests, 0);
+    EXPECT_EQ(answer.connections, 0);
     // The unsafe links are inert: no script or data URL is left to follow.
-    EXPECT_EQ(dom.find("javascript:"), std::string::npos) << dom;
-    EXPECT_EQ(dom.find("data:text"), std::string::npos) << dom;
-    EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
+    EXPECT_FALSE(contains(answer.dom, "javascript:")) << answer.dom;
+    EXPECT_FALSE(contains(answer.dom, "data:text")) << answer.dom;
+    EXPECT_FALSE(contains(answer.dom, "<script")) << answer.dom;
 }
 
 }  // namespace
